Working out page file names looks up the input PDF's size, type and times on disk, and today's date, even when the pattern uses none of them. The default pattern "$F####" needs only the path, yet the PDF is still looked up. The file list and the page names both build names this way for each item, so PDFs on a slow or sleeping drive hold them up for nothing. Please have the disk consulted only when the pattern contains a token about the file, and the date worked out only when it contains a date token. The resulting names must stay exactly as they are.

SetSource stores the path and the pattern, calls GatherFileFacts and then calls ReplaceTokens. GatherFileFacts never looks at the pattern. Once it has cut the names out of the path, it calls platform::ReadFileFacts, turns three times into local text, formats the size twice, and finally asks the clock for today's date. Only afterwards does ReplaceTokens find out which of those facts the pattern contains.

The facts differ a lot in cost. The name, the name without extension and the extension are substrings of the path. The date needs std::time and localtime_r, which is cheap but not free. ReadFileFacts has to go to the file system, and it answers false for anything but a readable regular file, so it probably checks access as well as size and times. On a local disk that is quick, but on a network share or a drive that has to spin up it can take noticeable time.

The default pattern is "$F####", which contains a single name token and a counter. It is also the pattern that an empty string turns into, so it is probably the most common one. The file list calls SetSource for an item's path when it builds a row's name range, and the page names code calls it for its PDF path too. In both places the whole cost of the lookup is wasted whenever the pattern holds only name tokens.

The cause is therefore the order of the work: the facts are gathered before anyone has asked which ones are needed. SetSource already assigns pattern_ before it calls GatherFileFacts, so the information is there in time. I only need GatherFileFacts to use it, and a comment in SetSource should say that this order now matters.

I sort the token letters into groups by where their facts come from. F, N and O belong to the name group, T, S, K, C, A and I to the file group, and U, Y, M and D to the today group. A small function, GroupOfToken, holds that mapping, and AsksFor tells whether a pattern contains any token of a given group. GatherFileFacts then fills the today group only if it is asked for, and returns before ReadFileFacts if no file token occurs.

Another way is to gather lazily inside ReplaceTokens, when the first file or date token comes up. However, FactForToken is const and only hands out a pointer to a member, so it would have to become a function that fills members as a side effect, or ReplaceTokens would need flags for what has been read so far. Deciding up front keeps gathering and replacing as two separate steps, and the private interface of the class does not change.

A plain search for "$S", "$K" and so on would be shorter, but it would put a second idea of what a token is next to the one in ReplaceTokens. I prefer both to share one rule, so TokenLetterAt answers whether a token starts at a given position. ReplaceTokens passes its answer straight to FactForToken. When no token starts there, the answer is 0, which FactForToken sends to its default case and so to nullptr, and the character stays literal as before.

The rule itself has to match the present one exactly. Today a token is a "$" with at least one character after it, where that character is a letter FactForToken knows. TokenLetterAt makes the same three checks. A "$" at the very end of the pattern remains text, and so does "$k", because the letters are case-sensitive. In "$$K" the first "$" is followed by another "$", which is no token letter, so the scan moves on by one character and finds "$K" at the next position.

The drawback is that the letters now stand in two switches, GroupOfToken and FactForToken. If someone later adds a letter to only one of them, the token stays in the output as plain text, because ReplaceTokens needs both to know it. That failure is easy to notice, whereas a token that silently gives an empty string would not be. A comment on GroupOfToken points at its counterpart.

Take the path "docs/a.pdf" with the pattern "$F-###" and the counter 1. Under the present code ReadFileFacts runs, the times, size and date are formatted, and the name comes out as "a-001". With the new code the only token found is F in the name group, both AsksFor calls answer false, the function returns before ReadFileFacts, and the name is still "a-001". If the pattern is "$K" and the file has 1500 bytes, the file group is asked for, the file is read as today, and the text is "1KB" in both versions.

One object can be given several sources in turn, and this needs some care. At present every fact is overwritten on each SetSource, while a skipped group would keep the values of the source before. No token could reach them, since a fact is skipped only when its token is absent from the pattern. Even so, I clear all ten file and date facts first, so the object never holds a size or time that belongs to another PDF.

An unreadable file behaves as before when a file token is present. ReadFileFacts returns false, the type name becomes empty, the three times get ZeroFileTimeText and the size stays 0. Without a file token, it no longer matters for the name whether the file can be read, and it did not change the name before either. The date now gets its values ahead of the file facts rather than after them, and since neither uses the other, this makes no difference to the text.

GatherFileFacts gains two conditions, so I also move two self-contained pieces out of it. Building the type name from the extension becomes TypeNameText, and reading the clock becomes LocalToday. Both keep the same steps, including the capitals followed by " File" and the bare "File" for a name without extension. What remains in the function then reads as names, date and file, in that order.

Tests should pin down that the names do not change. Useful cases are a pattern with tokens from all three groups, "$$K", a "$" at the end, and a name-only pattern for a path that does not exist. I would also reuse one object, first with "$K", then with the default pattern, then with "$S" for a file of another size, and expect each name to match its own source. The saved lookup itself does not show in the result of Format, so checking it would need a way to count calls to ReadFileFacts.

@@ -12,6 +12,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   return buf;
+}
+
+// Where the facts behind the tokens come from. The groups differ in cost: names are cut from the path, the date
+// needs the clock and the file's own facts need a look at the disk.
+enum class FactGroup { kNone, kName, kFile, kToday };
+
+// The group of a token letter, kNone for a letter that is no token. Knows the same letters as FactForToken.
+FactGroup GroupOfToken(char letter) {
+  switch (letter) {
+    case 'F':
+    case 'N':
+    case 'O':
+      return FactGroup::kName;
+    case 'T':
+    case 'S':
+    case 'K':
+    case 'C':
+    case 'A':
+    case 'I':
+      return FactGroup::kFile;
+    case 'U':
+    case 'Y':
+    case 'M':
+    case 'D':
+      return FactGroup::kToday;
+    default:
+      return FactGroup::kNone;
+  }
+}
+
+// The letter of the token that starts at a position of the pattern, 0 when none starts there.
+char TokenLetterAt(const std::string& pattern, size_t at) {
+  if (pattern[at] != '$' || at + 1 >= pattern.size()) return 0;
+  const char letter = pattern[at + 1];
+  return GroupOfToken(letter) == FactGroup::kNone ? '\0' : letter;
+}
+
+// Whether the pattern has a token that stands for a fact of the group.
+bool AsksFor(const std::string& pattern, FactGroup group) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char letter = TokenLetterAt(pattern, i);
+    if (letter == 0) continue;
+    if (GroupOfToken(letter) == group) return true;
+    ++i;
+  }
+  return false;
 }
 
 // File times read as "MM-DD-YYYY H:MM:SS" in local time.
@@ -37,6 +83,22 @@
   return FileTimeText(origin);
 }
 
+// The type name of a file type that nothing registered: its extension in capitals followed by " File".
+std::string TypeNameText(const std::string& extension) {
+  std::string upper;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+  }
+  return upper.empty() ? "File" : upper + " File";
+}
+
+std::tm LocalToday() {
+  const time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return today;
+}
+
 }  // namespace
 
 OutputNamePattern::OutputNamePattern() = default;
@@ -45,6 +107,7 @@
 void OutputNamePattern::SetSource(const std::string& inputPath, const std::string& pattern) {
   sourcePath_ = inputPath;
   pattern_ = pattern.empty() ? kDefaultPattern : pattern;
+  // Needs pattern_ in place: only the facts that the pattern asks for are gathered.
   GatherFileFacts(sourcePath_);
   ReplaceTokens();
 }
@@ -63,17 +126,29 @@
     extension_ = nameWithExtension_.substr(dot);
   }
 
+  // Facts that this pattern does not ask for stay empty instead of keeping those of an earlier source.
+  for (std::string* fact : {&typeName_, &size_, &sizeKb_, &created_, &accessed_, &modified_, &date_, &year_,
+                            &month_, &day_}) {
+    fact->clear();
+  }
+
+  if (AsksFor(pattern_, FactGroup::kToday)) {
+    const std::tm today = LocalToday();
+    year_ = Decimal(today.tm_year + 1900);
+    month_ = Decimal(today.tm_mon + 1);
+    day_ = Decimal(today.tm_mday);
+    date_ = year_ + month_ + day_;
+  }
+
+  // The disk can be slow to answer, so a pattern without a token about the file leaves the file alone.
+  if (!AsksFor(pattern_, FactGroup::kFile)) return;
+
   platform::FileFacts facts;
   const bool readable = platform::ReadFileFacts(path, &facts);
   int64_t size = 0;
   if (readable) {
     size = facts.size;
-    // The type name of a file type that nothing registered: its extension in capitals followed by " File".
-    std::string upper;
-    for (size_t i = 1; i < extension_.size(); ++i) {
-      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(extension_[i])));
-    }
-    typeName_ = upper.empty() ? "File" : upper + " File";
+    typeName_ = TypeNameText(extension_);
     created_ = LocalFileTimeText(facts.created);
     accessed_ = LocalFileTimeText(facts.accessed);
     modified_ = LocalFileTimeText(facts.modified);
@@ -84,14 +159,6 @@
   size_ = Decimal(size);
   // Sizes round down to whole KB, but a file with any bytes at all is never shown as 0KB.
   sizeKb_ = Decimal(size > 0 && size < 1024 ? 1 : size / 1024) + "KB";
-
-  const time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  year_ = Decimal(today.tm_year + 1900);
-  month_ = Decimal(today.tm_mon + 1);
-  day_ = Decimal(today.tm_mday);
-  date_ = year_ + month_ + day_;
 }
 
 const std::string* OutputNamePattern::FactForToken(char letter) const {
@@ -99,12 +166,14 @@
     case 'F': return &nameWithoutExtension_;
     case 'N': return &nameWithExtension_;
     case 'O': return &extension_;
+    // Filled only when the pattern asks for FactGroup::kFile.
     case 'T': return &typeName_;
     case 'S': return &size_;
     case 'K': return &sizeKb_;
     case 'C': return &created_;
     case 'A': return &accessed_;
     case 'I': return &modified_;
+    // Filled only when the pattern asks for FactGroup::kToday.
     case 'U': return &date_;
     case 'Y': return &year_;
     case 'M': return &month_;
@@ -119,8 +188,8 @@
   pieces_.clear();
   std::string literal;
   for (size_t i = 0; i < pattern_.size(); ++i) {
-    const std::string* fact = nullptr;
-    if (pattern_[i] == '$' && i + 1 < pattern_.size()) fact = FactForToken(pattern_[i + 1]);
+    // The same reading of tokens that decided which facts were gathered.
+    const std::string* fact = FactForToken(TokenLetterAt(pattern_, i));
     if (fact == nullptr) {
       literal += pattern_[i];
       continue;
